The bank movement window spells out its control names again wherever it reads, fills or focuses a field: when it gathers the typed movement, shows a stored one, starts a new entry, or moves the focus after a refused save. Renaming a control or adding a field means finding all of those strings by hand, and a missed one is not caught at compile time. Describe each movement field in one place and have the rest of the window follow it. Captions, field order, list texts, saved values and focus after a refusal must stay as they are.

The window declares its fields in definicaoMovimento, but the declaration is only the first of several places that know them. movimentoDigitado reads each control by a string literal, carregar writes each one by the same literal, and BtnGravarClick holds a QHash from the names the save uses to control names. The comment above definicaoMovimento admits this: it warns that a renamed control has to change in all of them. The warning is also incomplete, because mostrarSaldo, BtnNovoClick, BtnEditarClick, BtnConsultarClick and BtnReprocessarClick repeat some of those literals too.

C_NumeroConta shows the cost best. Its literal stands in nine places: the declaration, movimentoDigitado, mostrarSaldo, carregar, BtnNovoClick, BtnEditarClick, the QHash, BtnConsultarClick and BtnReprocessarClick. All of these are plain strings, so the compiler accepts a misspelled one. What texto answers for an unknown control I would still have to check, but an empty text is likely, and an empty account in mostrarSaldo simply becomes a zero balance. A missed rename would therefore probably look like data and not like an error.

The root cause is that a field has four facets and no single home for them: the declared control, the member of MovimentoBancario it stands for, the name the save gives it on refusal, and, for the two lists, the conversion between a stored code and a displayed text. I put these facets in one struct, CampoMovimento, and one table, camposMovimento. The declaration, the reading, the filling and the focus lookup then all walk that table.

For the link to the record I use a pointer to a QString member. Every typed value in MovimentoBancario is a QString, including the amount and the dates, so a single member pointer type covers all ten fields. It also gives the compiler something to check: a mistyped member name no longer builds. The key stays outside the table, because it is a qint64 held in m_chave and is never typed by the user.

The obvious smaller alternative is a set of string constants, one per control. That would catch typos, but movimentoDigitado, carregar and the QHash would still be three parallel enumerations, and a new field would still need a line in each. The base class also offers registro and mostrar, which work on a map from column to text. This screen saves through MovimentoBancario instead, with its own checks, so moving to that map would only add another conversion.

The two lists need care, since they are the only fields whose screen text differs from the stored value. Today the type is the first two characters of its text, and the debit or credit mark is the first character of its own. I keep exactly those widths as tamanhoCodigo, 2 and 1, beside the list they describe. Splitting at the dash would be more general, but it would give a different answer for a text with an empty code, and nothing here calls for that difference.

In the other direction, textoDoCodigo turns a stored code into its list text. For the launch type it builds code, dash and Nome_Tipo_Lancamento, as carregar does now. For debit and credit it keeps the present rule that only "C" selects the credit text and anything else selects the debit one. The same function also supplies the two options of that list, so the text offered and the text chosen again on loading cannot drift apart.

Take a stored movement whose debitoCredito is "C" and whose conta is "123". At present carregar writes "123" to C_NumeroConta and "C - CREDITO" to C_DebCred through two separate statements, and movimentoDigitado later reads back "123" and "C". With the table, the account has no textoDoCodigo, so "123" passes through textoDoValor unchanged. The mark goes through textoDebitoCredito and becomes "C - CREDITO", and valorDoTexto then cuts it back to "C". The results are identical.

Now take a refused save. If r.campo is "PLANO", the QHash answers C_Conta today, and controleRecusado finds the same control because the contaPlano row carries "PLANO". If r.campo is empty, the QHash has no such key and answers an empty string, which goes to focarNoInicio. This is the trap in the new form: the branch field has no refusal name, so its recusa is empty, and a naive comparison would match it and send the focus to C_Filial. controleRecusado therefore returns early on an empty name, which keeps today's behaviour.

Order matters in two respects. The table lists the fields in the order in which the declaration lists them now, so the screen layout does not move. carregar assigns the key first and then the fields in that same order, which is already the order of its present statements. The call to mostrarSaldo still comes after all the assignments, so the balance is computed for the account that has just been put on screen.

The commands that need one particular control now ask controleDe for it by member, such as controleDe(&MovimentoBancario::conta). That is a linear search over ten rows on a button click or a load, which is negligible. For the key, carregar takes the control name from definicao().chave, so that name also stands only in its declaration. After this, no command of the window carries a control name of its own.

The table is a local static, so the option texts of the launch type are built once and not for each window. Tipos_Lancamento_Bancario returns a reference to a list of constant character pointers, so its content is very probably fixed for the life of the program. Each DefinicaoCadastro still receives its own copy of the field declarations. If the types ever became configurable at run time, this would be the place to revisit.

Nothing changes for callers. The public commands, carregar and chave keep their signatures, and no header needs touching because every helper is local to this source file. The cash screens still install their opener through definirAberturaCopias, and the existing bank screen test still calls BtnImprimirChqClick, which gets its movement from movimentoDigitado as before. The comments that describe the old repetition would become false, so they give way to comments on the table.

A test should pin the round trip: load a stored movement of each debit or credit mark and check every control text, then save it and compare the stored row. It should also refuse saves for different reasons and check which control has the focus, including "PLANO" and C_Conta, where the two names resemble each other least. A failed save with an empty campo deserves its own case, since that is where a lookup over the table could wrongly pick the branch field. Finally, the controls and list options of a fresh window should match the present ones in order.

@@ -34,8 +34,94 @@
 
 using cadastro::campo;
 
-// The control names given here are also used as plain strings by movimentoDigitado, carregar and
-// the error map in BtnGravarClick, so a renamed control has to change in all of them.
+// One field of the window: its declaration, the member of MovimentoBancario it shows and the name
+// ResultadoMovimento::campo gives it when a save is refused.
+struct CampoMovimento {
+    CampoCadastro declaracao;
+    QString MovimentoBancario::*valor = nullptr;
+    QString recusa = {}; // empty: the save has no name for the field
+    // For lists only: the characters the code takes at the start of a list text, and the list text
+    // of a stored code.
+    int tamanhoCodigo = 0;
+    QString (*textoDoCodigo)(const QString& codigo) = nullptr;
+};
+
+QStringList textosTipo()
+{
+    QStringList tipos;
+    for (const auto& t : Tipos_Lancamento_Bancario())
+        tipos << QString::fromLatin1(t.codigo) + QStringLiteral(" - ") + QString::fromUtf8(t.nome);
+    return tipos;
+}
+
+// Rebuilds the same code, dash and name text that textosTipo puts in the list.
+QString textoDoTipo(const QString& codigo)
+{
+    return codigo + QStringLiteral(" - ") + Nome_Tipo_Lancamento(codigo);
+}
+
+QString textoDebitoCredito(const QString& codigo)
+{
+    return codigo == QLatin1String("C") ? QStringLiteral("C - CREDITO") : QStringLiteral("D - DEBITO");
+}
+
+// The fields in screen order. This is the one place that names their controls; the rest of the
+// window reaches them through this table.
+const QList<CampoMovimento>& camposMovimento()
+{
+    using M = MovimentoBancario;
+    static const QList<CampoMovimento> campos = {
+        { campo("FILIAL", "C_Filial", "Filial", TipoCampo::Inteiro, 3), &M::filial },
+        { campo("NUMERO_CONTA", "C_NumeroConta", "Conta bancária", TipoCampo::Maiusculo, 10), &M::conta, QStringLiteral("CONTA") },
+        { campo("NUMERO_DOC", "C_NrCheque", "Nr. documento", TipoCampo::Maiusculo, 12), &M::documento, QStringLiteral("DOCUMENTO") },
+        { campo("VALOR", "C_Valor", "Valor", TipoCampo::Decimal, 18), &M::valor, QStringLiteral("VALOR") },
+        { campo("DATA_LCTO", "C_DataLcto", "Data lançamento", TipoCampo::Data, 10), &M::dataLancamento, QStringLiteral("DATA_LCTO") },
+        { campo("DATA_CAIXA", "C_DataCaixa", "Data do caixa", TipoCampo::Data, 10), &M::dataCaixa, QStringLiteral("DATA_CAIXA") },
+        { campo("TIPO_LANCAMENTO", "C_TipoLcto", "Tipo lançamento", TipoCampo::Lista, 30, textosTipo()), &M::tipo,
+            QStringLiteral("TIPO"), 2, textoDoTipo },
+        { campo("CONTA_PLANO", "C_Conta", "Conta caixa", TipoCampo::Inteiro, 7), &M::contaPlano, QStringLiteral("PLANO") },
+        { campo("HISTORICO", "C_Hist", "Histórico", TipoCampo::Maiusculo, 60), &M::historico, QStringLiteral("HISTORICO") },
+        { campo("DEBITO_CREDITO", "C_DebCred", "Débito/Crédito", TipoCampo::Lista, 10,
+              { textoDebitoCredito(QStringLiteral("D")), textoDebitoCredito(QStringLiteral("C")) }),
+            &M::debitoCredito, QStringLiteral("DEBCRED"), 1, textoDebitoCredito },
+    };
+    return campos;
+}
+
+// What the record holds for a text on screen: the code alone for a list, the text itself otherwise.
+QString valorDoTexto(const CampoMovimento& c, const QString& texto)
+{
+    return c.tamanhoCodigo > 0 ? texto.left(c.tamanhoCodigo) : texto;
+}
+
+// The reverse of valorDoTexto.
+QString textoDoValor(const CampoMovimento& c, const QString& valor)
+{
+    return c.textoDoCodigo ? c.textoDoCodigo(valor) : valor;
+}
+
+// The control that shows a member of the record.
+QString controleDe(QString MovimentoBancario::*membro)
+{
+    for (const CampoMovimento& c : camposMovimento()) {
+        if (c.valor == membro)
+            return c.declaracao.controle;
+    }
+    return {};
+}
+
+// The control to correct after a refused save. An empty name must not match the fields without one.
+QString controleRecusado(const QString& nome)
+{
+    if (nome.isEmpty())
+        return {};
+    for (const CampoMovimento& c : camposMovimento()) {
+        if (c.recusa == nome)
+            return c.declaracao.controle;
+    }
+    return {};
+}
+
 DefinicaoCadastro definicaoMovimento()
 {
     DefinicaoCadastro d;
@@ -46,24 +132,8 @@
     d.colunaChave = QStringLiteral("CHAVE_MOV_BANC");
     d.chave = campo("CHAVE_MOV_BANC", "C_Chave", "Chave", TipoCampo::Inteiro, 10);
     d.chaveOculta = true;
-    // An entry reads code, dash, name. movimentoDigitado gets the code back by taking the first
-    // two characters, which holds only for two-character codes.
-    QStringList tipos;
-    for (const auto& t : Tipos_Lancamento_Bancario())
-        tipos << QString::fromLatin1(t.codigo) + QStringLiteral(" - ") + QString::fromUtf8(t.nome);
-    d.campos = {
-        campo("FILIAL", "C_Filial", "Filial", TipoCampo::Inteiro, 3),
-        campo("NUMERO_CONTA", "C_NumeroConta", "Conta bancária", TipoCampo::Maiusculo, 10),
-        campo("NUMERO_DOC", "C_NrCheque", "Nr. documento", TipoCampo::Maiusculo, 12),
-        campo("VALOR", "C_Valor", "Valor", TipoCampo::Decimal, 18),
-        campo("DATA_LCTO", "C_DataLcto", "Data lançamento", TipoCampo::Data, 10),
-        campo("DATA_CAIXA", "C_DataCaixa", "Data do caixa", TipoCampo::Data, 10),
-        campo("TIPO_LANCAMENTO", "C_TipoLcto", "Tipo lançamento", TipoCampo::Lista, 30, tipos),
-        campo("CONTA_PLANO", "C_Conta", "Conta caixa", TipoCampo::Inteiro, 7),
-        campo("HISTORICO", "C_Hist", "Histórico", TipoCampo::Maiusculo, 60),
-        campo("DEBITO_CREDITO", "C_DebCred", "Débito/Crédito", TipoCampo::Lista, 10,
-            { QStringLiteral("D - DEBITO"), QStringLiteral("C - CREDITO") }),
-    };
+    for (const CampoMovimento& c : camposMovimento())
+        d.campos << c.declaracao;
     d.prefixoDireitos = QStringLiteral("MBC");
     return d;
 }
@@ -113,24 +183,14 @@
 {
     MovimentoBancario m;
     m.chave = m_chave;
-    m.filial = texto(QStringLiteral("C_Filial"));
-    m.conta = texto(QStringLiteral("C_NumeroConta"));
-    m.documento = texto(QStringLiteral("C_NrCheque"));
-    m.valor = texto(QStringLiteral("C_Valor"));
-    m.dataLancamento = texto(QStringLiteral("C_DataLcto"));
-    m.dataCaixa = texto(QStringLiteral("C_DataCaixa"));
-    m.tipo = texto(QStringLiteral("C_TipoLcto")).left(2);
-    m.contaPlano = texto(QStringLiteral("C_Conta"));
-    m.historico = texto(QStringLiteral("C_Hist"));
-    // "C - CREDITO" becomes "C", the form carregar compares with when it chooses the list text
-    // again.
-    m.debitoCredito = texto(QStringLiteral("C_DebCred")).left(1);
+    for (const CampoMovimento& c : camposMovimento())
+        m.*c.valor = valorDoTexto(c, texto(c.declaracao.controle));
     return m;
 }
 
 void TF_MovBanc::mostrarSaldo()
 {
-    const QString conta = texto(QStringLiteral("C_NumeroConta")).trimmed();
+    const QString conta = texto(controleDe(&MovimentoBancario::conta)).trimmed();
     // A blank account skips the query and counts as zero. The caption before the figure also
     // depends on the balance.
     const Decimal saldo = conta.isEmpty() ? Decimal() : Saldo_Conta_Bancaria(conta);
@@ -153,19 +213,9 @@
         return;
     }
     m_chave = chave;
-    definirTexto(QStringLiteral("C_Chave"), QString::number(chave));
-    definirTexto(QStringLiteral("C_Filial"), m->filial);
-    definirTexto(QStringLiteral("C_NumeroConta"), m->conta);
-    definirTexto(QStringLiteral("C_NrCheque"), m->documento);
-    definirTexto(QStringLiteral("C_Valor"), m->valor);
-    definirTexto(QStringLiteral("C_DataLcto"), m->dataLancamento);
-    definirTexto(QStringLiteral("C_DataCaixa"), m->dataCaixa);
-    // Rebuilds the same code, dash and name text that definicaoMovimento put in the list.
-    definirTexto(QStringLiteral("C_TipoLcto"), m->tipo + QStringLiteral(" - ") + Nome_Tipo_Lancamento(m->tipo));
-    definirTexto(QStringLiteral("C_Conta"), m->contaPlano);
-    definirTexto(QStringLiteral("C_Hist"), m->historico);
-    definirTexto(QStringLiteral("C_DebCred"),
-        m->debitoCredito == QLatin1String("C") ? QStringLiteral("C - CREDITO") : QStringLiteral("D - DEBITO"));
+    definirTexto(definicao().chave.controle, QString::number(chave));
+    for (const CampoMovimento& c : camposMovimento())
+        definirTexto(c.declaracao.controle, textoDoValor(c, (*m).*c.valor));
     // Only "AB" reads as open; any other situation is shown as settled.
     L_Status->setText(m->situacao == QLatin1String("AB") ? QStringLiteral("ABERTO") : QStringLiteral("BAIXADO"));
     definirEstado(EstadoCadastro::Navegando);
@@ -183,14 +233,14 @@
     // Without this reset, saving the new entry would carry the key of the movement shown before.
     m_chave = 0;
     TF_CadastroPadrao::BtnNovoClick();
-    definirTexto(QStringLiteral("C_Filial"), QString::number(sessao().iCodigoFilial));
-    definirTexto(QStringLiteral("C_Valor"), QStringLiteral("0,00"));
-    definirTexto(QStringLiteral("C_DataLcto"), hoje());
-    definirTexto(QStringLiteral("C_DataCaixa"), Data_Caixa());
+    definirTexto(controleDe(&MovimentoBancario::filial), QString::number(sessao().iCodigoFilial));
+    definirTexto(controleDe(&MovimentoBancario::valor), QStringLiteral("0,00"));
+    definirTexto(controleDe(&MovimentoBancario::dataLancamento), hoje());
+    definirTexto(controleDe(&MovimentoBancario::dataCaixa), Data_Caixa());
     L_Status->clear();
     BtnBaixar->setEnabled(false);
     BtnReprocessar->setEnabled(false);
-    focarNoInicio(QStringLiteral("C_NumeroConta"));
+    focarNoInicio(controleDe(&MovimentoBancario::conta));
 }
 
 void TF_MovBanc::BtnEditarClick()
@@ -199,10 +249,10 @@
         return;
     // The cash date tested is the one on display, and a refusal returns before the base class
     // starts the edit.
-    if (!Verifica_Caixa_Aberto(texto(QStringLiteral("C_DataCaixa")), {}, true, {}))
+    if (!Verifica_Caixa_Aberto(texto(controleDe(&MovimentoBancario::dataCaixa)), {}, true, {}))
         return;
     TF_CadastroPadrao::BtnEditarClick();
-    focarNoInicio(QStringLiteral("C_NumeroConta"));
+    focarNoInicio(controleDe(&MovimentoBancario::conta));
 }
 
 void TF_MovBanc::BtnGravarClick()
@@ -213,12 +263,7 @@
     // No key means nothing was saved. r.campo then names the field to correct, for instance PLANO
     // moves the focus to C_Conta, and the typed text stays in place.
     if (!r.chave) {
-        static const QHash<QString, QString> controles { { QStringLiteral("CONTA"), QStringLiteral("C_NumeroConta") },
-            { QStringLiteral("PLANO"), QStringLiteral("C_Conta") }, { QStringLiteral("DOCUMENTO"), QStringLiteral("C_NrCheque") },
-            { QStringLiteral("DEBCRED"), QStringLiteral("C_DebCred") }, { QStringLiteral("HISTORICO"), QStringLiteral("C_Hist") },
-            { QStringLiteral("VALOR"), QStringLiteral("C_Valor") }, { QStringLiteral("DATA_LCTO"), QStringLiteral("C_DataLcto") },
-            { QStringLiteral("DATA_CAIXA"), QStringLiteral("C_DataCaixa") }, { QStringLiteral("TIPO"), QStringLiteral("C_TipoLcto") } };
-        focarNoInicio(controles.value(r.campo));
+        focarNoInicio(controleRecusado(r.campo));
         return;
     }
     HabilitaEdit(QStringLiteral("D"));
@@ -246,7 +291,7 @@
 {
     if (!direito(ComandoCadastro::Consultar))
         return;
-    TF_Cons_MovBanc consulta(texto(QStringLiteral("C_NumeroConta")), this);
+    TF_Cons_MovBanc consulta(texto(controleDe(&MovimentoBancario::conta)), this);
     if (consulta.exec() == QDialog::Accepted && consulta.chaveEscolhida() > 0)
         carregar(consulta.chaveEscolhida());
     // Also reached after a cancelled lookup, when m_chave still holds the earlier movement or 0.
@@ -259,7 +304,7 @@
         return;
     // Works on the account in the field, not on m_chave; the reload then refreshes both the
     // movement and the balance label.
-    Reprocessa_Movimento_Bancario(texto(QStringLiteral("C_NumeroConta")), true);
+    Reprocessa_Movimento_Bancario(texto(controleDe(&MovimentoBancario::conta)), true);
     carregar(m_chave);
 }
 
